Shrinking a selected run of segments strongly on the timeline can leave segments sharing frames. Two selected segments with a gap between them can both end up covering the same frame. When the run is scaled from its left edge, the one-frame minimum can also push its last segment past the fixed right end, onto whatever follows. A scaled run should keep its segments in order with no shared frames, each at least one frame long, and a run scaled from the left should still end where scaling puts its end. Segments that touched must still touch.

scaleSelection takes each control of the run in order, scales its saved frames about the anchor, corrects the result and writes it to the segment at once. Two corrections exist. A segment that touched its predecessor at the press starts at previousNewEnd + 1, and a segment whose end falls before its start keeps one frame. Each correction is sensible by itself, but together they do not guarantee a valid run once the factor becomes small.

The first hole is the condition on the start correction. It only fires when the previous control's savedEnd() equals c->savedStart() - 1, so segments that stood apart get no protection. Take 0..9 and 11..20, scaled from the right edge by 0.05 about 0. The first becomes 0..0. The second starts at 0.55, which Truncated cuts to 0, and ends at 1, so it becomes 0..1 and both segments own frame 0. The start should move to 1 here, which gives 0..0 and 1..1.

The second hole shows up with fromLeft, where the anchor is the right end of the run and should not move. The loop goes from first to last, and every segment forced to one frame pushes the next one right. Take 0..9, 10..19 and 20..29 with anchor 29 and factor 0.05. The first becomes 27..28. The second has to start at 29, although its scaled end is 28, so it becomes 29..29. The third then lands on 30..30, although its own scaled end is 29.

That matters because neighbourIndex is first - 1 when fromLeft is set, so only the segment before the run is adjusted afterwards. A segment that begins at frame 30 stays where it is and now shares that frame with the run. Scaling from the right has no such problem at its fixed end: the run grows away from the anchor, and the neighbour considered there is the one at last + 1.

For the gap case I extend the existing condition: the start also moves to the frame after previousNewEnd when it would otherwise fall on or before that end. Gaps may therefore close under a strong shrink, but they do not turn into overlaps. A gap that survives the rounding is left as it is, since the new part of the condition is then false. The comparison needs an earlier segment to compare with, so it depends on the run collected so far being non-empty. I also compute the next frame through Truncated, because a scaled end can already sit at the int limit and a plain + 1 would overflow there.

For the fixed right end, the obvious alternative is to lay the run out from last to first when fromLeft is set. I decide against it because it changes which edge absorbs the rounding between touching segments. Today the later start follows the earlier end; going backwards, the earlier end would follow the later start, and ordinary drags could shift by a frame. Callers already scale from the left with factors such as 1.5, and those results have no reason to change. So the forward pass stays, and a backward correction runs only when the last segment has gone past its own scaled end.

That correction has to see the whole run before anything is written, so the frames are collected first and applied in a second loop. HoldRunEnd starts at the last segment, cuts its end back to the allowed frame and moves its start only if the start lies beyond that frame. The allowed end for the segment before it is then one less than this start. As soon as one segment fits, the walk stops, because the forward pass has already put the earlier ones in order. In the three-segment example, 27..28, 29..29 and 30..30 become 27..27, 28..28 and 29..29. The segments still touch, and the run ends at 29 again.

The allowed end is the last segment's scaled end taken before the one-frame minimum is applied, not the anchor argument itself. The two agree when the anchor is the run's saved right end, and using the scaled end avoids relying on that. A negative factor is covered as well: a single segment 20..29 about 29 with factor -0.5 gets start 33 and end 29, so today it becomes 33..33. With the correction it becomes 29..29.

The second loop keeps the code that places the rectangle and the drag offset, but it now works from the final frames. firstNewStart and lastNewEnd are also taken there, so the neighbour is fitted against the corrected run and not against the intermediate layout. Controls without a segment are skipped when the run is collected, so the second loop does not meet them.

Tests should pin down both examples: the gapped pair giving 0..0 and 1..1, and the three touching segments giving 27..27, 28..28 and 29..29 with a fourth segment starting at 30 left untouched. A negative factor from the left on a single segment is worth a case too. An enlarging scale from the left should also be checked, to show that ordinary results stay as they are.

@@ -26,6 +26,29 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The frames that scaling a run gives to the control at index of its lane.
+struct ScaledFrames {
+    int index;
+    int start;
+    int end;
+};
+
+// Cuts a run back to the given end when its one-frame segments have pushed it further. The run is
+// in order and free of overlaps, and stays so.
+void HoldRunEnd(std::vector<ScaledFrames>* run, int end)
+{
+    for (std::size_t k = run->size(); k > 0; --k) {
+        ScaledFrames& f = (*run)[k - 1];
+        // Once one segment fits, the ones before it fit as well.
+        if (f.end <= end)
+            return;
+        f.end = end;
+        if (f.start > end)
+            f.start = end;
+        end = Truncated(f.start - 1.0);
+    }
 }
 
 }  // namespace
@@ -192,7 +215,11 @@
 {
     if (!trackList() || !lane || first < 0 || last < first || last >= lane->controlCount())
         return;
+    // The new frames are collected first and written afterwards, because a later segment can still
+    // change the frames of the ones before it.
+    std::vector<ScaledFrames> run;
     int previousNewEnd = 0;
+    int scaledEnd = 0;
     int firstNewStart = 0, lastNewEnd = 0;
     for (int i = first; i <= last; ++i) {
         TimelineSegmentControl* c = lane->segmentControl(i);
@@ -206,21 +233,36 @@
         int ne = Truncated(fromLeft ? anchor - (anchor - e) * factor : anchor + (e - anchor) * factor);
         // Segments that touched at the press must still touch. Scaling 0..9 and 10..19 by 1.5
         // about 0 ends the first at 13 and would start the second at 15, so 14 is used.
-        if (i > first && lane->segmentControl(i - 1)->savedEnd() == c->savedStart() - 1)
-            ns = previousNewEnd + 1;
+        const bool touched = i > first && lane->segmentControl(i - 1)->savedEnd() == c->savedStart() - 1;
+        // Segments that stood apart may close up but must not share a frame. Scaling 0..9 and
+        // 11..20 by 0.05 about 0 would start both at 0, so the second starts at 1.
+        if (touched || (!run.empty() && ns <= previousNewEnd))
+            ns = Truncated(previousNewEnd + 1.0);
+        // Where the factor alone puts the end; the last segment's value is the end of the run.
+        scaledEnd = ne;
         // A strong shrink can round the end to before the start; the segment then keeps one frame.
         if (ne < ns)
             ne = ns;
+        run.push_back({i, ns, ne});
+        previousNewEnd = ne;
+    }
+    // From the left the run's right end is the fixed one, and the segment behind it does not give
+    // way. Scaling 0..9, 10..19 and 20..29 by 0.05 about 29 would end at 30 without this.
+    if (fromLeft)
+        HoldRunEnd(&run, scaledEnd);
+    for (const ScaledFrames& f : run) {
+        TimelineSegmentControl* c = lane->segmentControl(f.index);
+        AnimTrackSegment* seg = c->segment();
+        const int ns = f.start, ne = f.end;
         seg->setFrameStart(ns);
         seg->setFrameEnd(ne);
         const qrRect rect = lane->controlRect(ns, ne, visibleFrameStart(), visibleFrameEnd(), frameStart(),
                                               frameEnd());
         c->setDragOffset(c->dragOffset() + (rect.left() - c->rect().left()));
         c->setRect(rect);
-        if (i == first)
+        if (f.index == first)
             firstNewStart = ns;
         lastNewEnd = ne;
-        previousNewEnd = ne;
     }
     const int neighbourIndex = fromLeft ? first - 1 : last + 1;
     TimelineSegmentControl* neighbour = segmentControlAt(lane, neighbourIndex);
